When a random or fuzzed session breaks a check, the message names the input only by number, such as "input 147" or "key 49". It does not say which start file was used or what led up to the failure, and when a stop event delivered by the event pump did the damage, it does not mention that event. Make the message readable without decoding bytes by hand: name the input in words and keep its byte value, give the start file and the most recent inputs, and name the stop event if one was at fault. Sessions must run and be checked exactly as today.

The session checker is good at finding a broken state and poor at explaining it. `check` receives a text built from the raw byte: "input " plus the number for bytes from 0x80 up, "key " plus the number for the others. That text goes through `where`, which adds the current line, the line count, the top line and the subtotal start. Someone who reads the message still has to turn the number back into a key, a button or a label by counting through the input table.

The cause is the type of an input. `Input` is a bare `std::function<void(State&)>`, so once `keyDown`, `keyPress`, `click` or `mouseUp` has built one, nothing can say what it does. The builders are the one place where the code, the modifiers, the button and the row are still known, so that is where a name has to be made.

I therefore make `Input` a small struct with a `name` and an `apply` function. The builders keep their signatures, so the tables made from them need no change, and a name cannot slip out of step with the action because both come from the same arguments. A separate list of names parallel to the input table would be shorter, but it would go wrong silently the first time someone inserted an entry in the middle.

The names use the vocabulary of the code. A key down reads as "key down Ctrl+Shift+C", a character as "typed '1'" or "typed Enter", and a button as "click BtnDel" or "click BtnNum '5'". For labels I use `RecordingPlatform::labelName`, which the recording platform already declares for this purpose, rather than a second spelling of the label names. A virtual key without a familiar name falls back to its code, and so does a character that is not printable. That matters because control characters are deliberately typed too.

The byte value still has a use: a session can be written by hand as bytes, and whoever does that wants the number. I keep it in brackets after the name. Take byte 49 arriving as the third input of a session from start file 1, after bytes 50 and 43, and suppose the total drifts there. Today the message begins "after key 49 (line". With the new code it begins "after typed '1' [49] (line", and it ends with "; start file 1, input 3, led to by typed '2' [50], typed '+' [43]".

A byte from the upper half gains more. If 147 stands for the delete button in the table, the present text is "input 147", while the new one is "click BtnDel [147]". The first needs a count through the table, and the second needs nothing.

The second gap is the history. A broken invariant often comes from a combination, for example a subtotal switched on several inputs earlier, yet the message holds only the last step. The start file is missing as well: `start` reduces `pick` modulo the number of files and keeps the result nowhere. I store that index and report it, including for a check that fails at the start itself, where the message reads "after the start" and ends with the start file.

For the history I keep a deque of the latest inputs, limited to twelve including the one that broke the check. The whole session would make the message unreadable for a long random run, and the fuzz target and the random test both own the full bytes anyway. When older inputs have been dropped, the list begins with "..., " so that nobody takes it for the complete session. The running count of inputs tells where in the byte string the failure lies: the start byte is at index 0, so input 3 is the byte at index 3.

Answers and stop events belong in that history too, although they run no check when they are read. An answer of Cancel waiting for the next question can decide what a later click does. They are remembered as "answer Cancel", "answer OK", "answer OK with the typed note" and "stop event: " with the name of the event. They also count as inputs, because otherwise the count would no longer match the position in the bytes.

The third gap is in `deliverStops`. It applies the waiting stop events in the middle of another input and stores the first broken invariant in `pumpBroken_`. Later `check` reports that text as if the outer input had caused it, with the position as it stands after the outer input has finished. By then the current line may have moved, so the message can describe a state in which the invariant did not break.

I fix this at the moment of delivery, where both the event and the state are at hand. The stored text becomes "when the pump delivered typed Enter (line 1 of 3, top 0): " followed by the broken invariant, if that is where the calculator stands. This needs the position separately from the rest of the message, so `where` splits into `position`, which describes the calculator now, and `report`, which assembles the final text. Only the first broken invariant is kept, as before, and the remaining events that are due are still applied.

What must not change is the session itself. The byte ranges, the order in which stop events are queued, the log cleared before an applied input, the recomputed offset after undo and redo, and the three checks all keep their conditions. A passing check still returns an empty string, which is what `RunSession` loops on. The wording changes in one more small way: the message about a recorded file now has the same "after ...: " opening as the other two, followed by "the recorded file: " and the difference.

Cost deserves a thought because a fuzzer runs this loop very often. Each input now builds one short string for the history, and a typed key also builds its name. The present code already builds a text for every checked input, even when nothing is broken, and the new code assembles the long message only on failure. I prefer that to storing bytes and decoding them again later, which would need a second copy of the branches in `input`, free to disagree with the first.

The existing random sessions exercise all the naming code for ordinary bytes, since an input is named before it is applied, and they should pass as they do now. The message itself appears only when a check fails, so it is best checked by temporarily making one fail. Three cases are worth looking at: a failure at the start, one after more than twelve inputs to see the leading dots, and one inside the pump to see that the stop event is named with its own position.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/Session.h"
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -24,20 +26,71 @@
     return text + crlf({std::to_string(lines * (lines + 1) / 2)});
 }
 
-// One input of the session, applied to the calculator.
-using Input = std::function<void(State&)>;
+// One input of the session: its name in the message of a broken check, and
+// what it does to the calculator.
+struct Input {
+    std::string name;
+    std::function<void(State&)> apply;
+};
+
+// A character code as a message shows it.
+std::string characterName(int code) {
+    if (code == Chr::Backspace)
+        return "Backspace";
+    if (code == Chr::Enter)
+        return "Enter";
+    if (code >= ' ' && code < 127)
+        return std::string("'") + static_cast<char>(code) + "'";
+    return "character " + std::to_string(code);
+}
+
+// A virtual-key code as a message shows it.
+std::string keyName(int code) {
+    static const std::map<int, std::string> names = {
+        {Vk::PageUp, "PageUp"}, {Vk::PageDown, "PageDown"}, {Vk::End, "End"},
+        {Vk::Home, "Home"},     {Vk::Left, "Left"},         {Vk::Up, "Up"},
+        {Vk::Right, "Right"},   {Vk::Down, "Down"},         {Vk::Insert, "Insert"},
+        {Vk::Delete, "Delete"}, {Vk::F1, "F1"},
+    };
+    if (auto it = names.find(code); it != names.end())
+        return it->second;
+    if (code >= Vk::LetterA && code <= Vk::LetterZ)
+        return std::string(1, static_cast<char>(code));
+    return "code " + std::to_string(code);
+}
+
+// A button as a message shows it, with its character if it is an indexed one.
+std::string buttonName(Button b, int index) {
+    static const std::map<Button, std::string> names = {
+        {Button::BtnAc, "BtnAc"},     {Button::BtnRec, "BtnRec"},     {Button::BtnCk, "BtnCk"},
+        {Button::BtnTax, "BtnTax"},   {Button::BtnIns, "BtnIns"},     {Button::BtnDel, "BtnDel"},
+        {Button::BtnLeft, "BtnLeft"}, {Button::BtnRight, "BtnRight"}, {Button::BtnHome, "BtnHome"},
+        {Button::BtnUp, "BtnUp"},     {Button::BtnDown, "BtnDown"},   {Button::BtnNum, "BtnNum"},
+        {Button::BtnOp, "BtnOp"},
+    };
+    const bool indexed = b == Button::BtnNum || b == Button::BtnOp;
+    return names.at(b) + (indexed ? " " + characterName(index) : std::string());
+}
 
 Input keyDown(int code, int modifiers = Mod::None) {
-    return [code, modifiers](State& s) { OnKeyDown(s, code, modifiers); };
+    std::string name = "key down ";
+    if (modifiers & Mod::Ctrl)
+        name += "Ctrl+";
+    if (modifiers & Mod::Alt)
+        name += "Alt+";
+    if (modifiers & Mod::Shift)
+        name += "Shift+";
+    return {name + keyName(code), [code, modifiers](State& s) { OnKeyDown(s, code, modifiers); }};
 }
 Input keyPress(int code) {
-    return [code](State& s) { OnKeyPress(s, code); };
+    return {"typed " + characterName(code), [code](State& s) { OnKeyPress(s, code); }};
 }
 Input click(Button b, int index = 0) {
-    return [b, index](State& s) { OnClick(s, b, index); };
+    return {"click " + buttonName(b, index), [b, index](State& s) { OnClick(s, b, index); }};
 }
 Input mouseUp(Label l, int row = 0) {
-    return [l, row](State& s) { OnMouseUp(s, l, row); };
+    return {"mouse up on " + RecordingPlatform::labelName(l, row),
+            [l, row](State& s) { OnMouseUp(s, l, row); }};
 }
 
 // Bytes 0x80 and up, in order.
@@ -93,13 +146,18 @@
 const char* const TypedNote =
     "  fuel,\t\"diesel\"\r\n 12 litres at 1.89 a litre, paid in cash at the pump  ";
 
+// How many of the latest inputs the message of a broken check names,
+// counting the one it came after.
+constexpr std::size_t RecentInputs = 12;
+
 class Session {
   public:
     explicit Session(const std::string& dir) : dir_(dir), file_(dir + "/Pennyr20.txt") {}
 
     std::string start(std::uint8_t pick) {
         const auto& starts = SessionStartFiles();
-        const std::string& file = starts[pick % starts.size()];
+        startFile_ = pick % starts.size();
+        const std::string& file = starts[startFile_];
         if (!file.empty())
             WriteBytes(file_, file);
         h_ = std::make_unique<Harness>(dir_);
@@ -109,7 +167,7 @@
         OnLoad(h_->s);
         fileId_ = fileIdentity();
         offset_ = h_->s.GrandTotal - sumOfLines();
-        return check("the start");
+        return check();
     }
 
     std::string input(std::uint8_t b) {
@@ -117,45 +175,58 @@
             const auto& table = highInputs();
             std::size_t k = b - 0x80u;
             if (k < table.size()) {
+                remember(b, table[k].name);
                 apply(table[k]);
                 // Undo and redo bring back a tape with whatever difference its
                 // total had from its lines then (a hand-edited file's).
                 if (k + UndoInputs >= table.size())
                     offset_ = h_->s.GrandTotal - sumOfLines();
-                return check("input " + std::to_string(b));
+                return check();
             }
             k -= table.size();
             if (k == AnswerCancel || k == AnswerOk) {
+                remember(b, k == AnswerOk ? "answer OK" : "answer Cancel");
                 h_->plat.answers.push_back(k == AnswerOk);
                 return "";
             }
             if (k == AnswerNote) {
+                remember(b, "answer OK with the typed note");
                 h_->plat.answers.emplace_back(std::string(TypedNote));
                 return "";
             }
             k -= FirstStop;
-            pendingStops_.push_back(stopInputs()[k % stopInputs().size()]);
+            const Input& stop = stopInputs()[k % stopInputs().size()];
+            remember(b, "stop event: " + stop.name);
+            pendingStops_.push_back(stop);
             return "";
         }
         // Printable text, Backspace and Enter are typed; other control
         // characters are typed too, and the dispatcher must ignore them.
-        apply(keyPress(b));
-        return check("key " + std::to_string(b));
+        const Input typed = keyPress(b);
+        remember(b, typed.name);
+        apply(typed);
+        return check();
     }
 
   private:
     void apply(const Input& in) {
         h_->clearLog();
-        in(h_->s);
-    }
-
+        in.apply(h_->s);
+    }
+
+    // The first invariant a stop event breaks is kept with the event and the
+    // position of that moment; the input under way may move on before check().
     void deliverStops() {
         std::vector<Input> due;
         due.swap(pendingStops_);
         for (const Input& in : due) {
-            in(h_->s);
-            if (pumpBroken_.empty())
-                pumpBroken_ = BrokenInvariant(h_->s, h_->plat);
+            in.apply(h_->s);
+            if (!pumpBroken_.empty())
+                continue;
+            std::string broken = BrokenInvariant(h_->s, h_->plat);
+            if (!broken.empty())
+                pumpBroken_ =
+                    "when the pump delivered " + in.name + " (" + position() + "): " + broken;
         }
     }
 
@@ -174,29 +245,52 @@
         return {true, st.st_ino};
     }
 
-    // Where the session stood, for the message of a broken check.
-    std::string where(const std::string& input) const {
+    // Counts an input and keeps its name and byte among the latest ones.
+    void remember(std::uint8_t b, const std::string& name) {
+        ++inputs_;
+        recent_.push_back(name + " [" + std::to_string(b) + "]");
+        if (recent_.size() > RecentInputs)
+            recent_.pop_front();
+    }
+
+    // Where the calculator stands now.
+    std::string position() const {
         const State& s = h_->s;
-        return input + " (line " + std::to_string(s.CurLine) + " of " +
-               std::to_string(s.LastLine + 1) + ", top " + std::to_string(s.TopLine) +
+        return "line " + std::to_string(s.CurLine) + " of " + std::to_string(s.LastLine + 1) +
+               ", top " + std::to_string(s.TopLine) +
                (s.SubMode == FlagSet ? ", subtotal from " + std::to_string(s.SubStart)
-                                     : std::string()) +
-               ")";
-    }
-
-    std::string check(const std::string& input) {
+                                     : std::string());
+    }
+
+    // The message of a broken check: the input it came after, where that left
+    // the calculator, what broke, and how the session got there.
+    std::string report(const std::string& what) const {
+        std::string text = "after " + (recent_.empty() ? std::string("the start") : recent_.back());
+        text += " (" + position() + "): " + what + "; start file " + std::to_string(startFile_);
+        if (recent_.empty())
+            return text;
+        text += ", input " + std::to_string(inputs_);
+        if (recent_.size() > 1)
+            text += ", led to by ";
+        if (inputs_ > recent_.size())
+            text += "..., ";
+        for (std::size_t i = 0; i + 1 < recent_.size(); ++i)
+            text += (i > 0 ? ", " : "") + recent_[i];
+        return text;
+    }
+
+    std::string check() {
         const State& s = h_->s;
         std::string broken = pumpBroken_.empty() ? BrokenInvariant(s, h_->plat) : pumpBroken_;
         pumpBroken_.clear();
         if (!broken.empty())
-            return "after " + where(input) + ": " + broken;
+            return report(broken);
         // The difference a file's own total brings in stays until the tape
         // is emptied, by Clear or by removing its last line.
         if (s.LastLine < 0)
             offset_ = 0;
         else if (s.GrandTotal - sumOfLines() != offset_)
-            return "after " + where(input) + ": total " + AmountText(s.GrandTotal) +
-                   " drifted from its lines";
+            return report("total " + AmountText(s.GrandTotal) + " drifted from its lines");
         auto id = fileIdentity();
         if (id != fileId_) {
             fileId_ = id;
@@ -204,7 +298,7 @@
             OnLoad(reloaded.s);
             std::string diff = TapeDifference(s, reloaded.s);
             if (!diff.empty())
-                return "after " + where(input) + ", the recorded file: " + diff;
+                return report("the recorded file: " + diff);
         }
         return "";
     }
@@ -215,6 +309,11 @@
     Amount offset_ = 0;
     std::vector<Input> pendingStops_;
     std::string pumpBroken_;
+    // For the message of a broken check: the start file's index, the inputs
+    // read so far, and the latest of them, the newest last.
+    std::size_t startFile_ = 0;
+    std::size_t inputs_ = 0;
+    std::deque<std::string> recent_;
 };
 
 } // namespace
